The compensated-pair test runs the two checks in only one transform mode, the workspace's default. Nothing here pins down that a colour cast or stripes in one eye reach the same check when a user picks the screening mode, or that pure parallax stays unflagged there. The test also accepts a failed check as a clean one: a count of −1 passes wherever no flags are expected. Every pair should be judged in both the exact and the fast mode with the same expected verdicts, and a check that fails should fail the test and say in which mode.

The test matches a pair of 120 × 160 pixels, creates a workspace, runs lumcolor_check and contour_check on the first eye and the compensated second eye, and compares `colour > 0` and `contour > 0` with the flags of the case. The workspace's transform_mode is never set, so both checks run in its default, which is exact. The fast mode changes how both checks compute: the contour check transforms one axis at a time, and the colour check converts colours in single precision and uses running window sums. Which check a fault reaches is therefore pinned down for only one of the two modes a user can choose.

The second weakness is in the comparison itself. Both checks return −1 when a launch or a copy fails. Take the case parallax_only, which expects no flags from either check. If contour_check returns −1, `contour > 0` is false, c.contour_flags is false, and the expectation holds, so a check that never finished counts as one that found nothing. The same happens to the contour count of colour_cast and to the colour count of stripes_in_one_eye. With an added expectation that each count is at least 0, the value −1 fails the test, while 0 passes as before.

I considered making the mode a second test parameter. That would repeat the matching for each mode, although match_views takes no transform mode, and it would change the names of the instances. A loop after the matching is enough: the pair is matched once, and the same f.compensated goes to the checks twice. SCOPED_TRACE with transform_mode_name puts the mode into every failure message, which a separate instance name would otherwise have done.

Each mode gets a workspace of its own. One workspace could probably serve both, since the twiddle tables are made when the contour check first runs in a mode, but then the second run would start from buffers the first run has written. A fresh workspace keeps the two verdicts independent. This makes creation, checking and release a unit that is needed twice, so I move it into a helper, run_checks, which takes the backend, the mode and the two images and returns both counts. The mode is set after create_workspace and before the first check, because the colour check depends on it too.

The move also tidies the failure path. At present ASSERT_TRUE around create_workspace leaves the test between CaptureStdout and GetCapturedStdout, so a failed creation leaves the capture open and skips release_workspace. GoogleTest allows only one stdout capture at a time, so the next test that captures would suffer for it. A helper that returns a value cannot use ASSERT_TRUE anyway. It stores the result, always ends the capture, runs the checks only if the workspace exists, and always releases, which is safe on a partly created workspace.

The counts start at −1, so a workspace that cannot be made yields the same values as two failed checks, and the test still fails in that situation. I use EXPECT_GE rather than ASSERT_GE so that a failure in the exact mode does not hide what the fast mode does. When a count of −1 meets a case that expects flags, two expectations fail instead of one, which is harmless.

I do not compare the counts of the two modes with each other. The fast mode's floats differ from the exact mode's by rounding, so a window sum or a contour value close to its threshold may be flagged in one mode and not in the other. For example, 40 flagged positions in one mode and 41 in the other would be no fault, and both give true for `> 0`. The verdict is what the test is about, and it is what the two modes are meant to share.

The thresholds, the window of 21 pixels, the levels and the sampling rate of 2 keep their values, so the exact run judges what it judges today. The fast run should need no different expectations, because a cast that sets a whole channel and stripes of pure black are probably far from any threshold. The added cost is one more workspace and one more run of both checks for each case.

@@ -6,6 +6,7 @@
 #include "checks/contour_check.h"
 #include "checks/lumcolor_check.h"
 #include "parallax/view_matcher.h"
+#include "quorvagpu/transform_mode.h"
 #include "support/faulty_backend.h"
 #include "support/stereo_scene.h"
 
@@ -20,11 +21,35 @@
   bool contour_flags;
 };
 
+// What the two checks count; −1 for a check that failed or never ran.
+struct Counts {
+  int colour = -1;
+  int contour = -1;
+};
+
+// Runs both checks on a pair of 120 × 160 pixels in a workspace of their own, computing as `mode` says.
+Counts run_checks(device::Backend& backend, TransformMode mode, const std::vector<float>& first,
+                  const std::vector<float>& second) {
+  Counts counts;
+  CompareWorkspace ws;
+  testing::internal::CaptureStdout();
+  const bool created = create_workspace(backend, ws, 120, 160, 21, 4, 0);
+  testing::internal::GetCapturedStdout();
+  if (created) {
+    ws.transform_mode = mode;
+    counts.colour = lumcolor_check(backend, ws, first.data(), second.data(), 25.0f, 512);
+    counts.contour = contour_check(backend, ws, 160.0f, 6.5f, 2.3f, 2, 512);
+  }
+  release_workspace(backend, ws);
+  return counts;
+}
+
 class CompensatedChecks : public testing::TestWithParam<CheckCase> {};
 
 // A portrait pair (as the checks take it) with a window of 21 pixels, the levels of -d 640: textured
 // rectangles before a softly shaded background, where the stripes lie. They run along the rows: no choice
-// of horizontal offset can step around them.
+// of horizontal offset can step around them. The pair is matched once and judged in both transform modes,
+// which must agree on the verdicts; their counts may differ by rounding.
 TEST_P(CompensatedChecks, FindOnlyWhatIsNotParallax) {
   const CheckCase& c = GetParam();
   test::StereoScene scene = test::make_stereo_scene(
@@ -49,15 +74,15 @@
   EXPECT_TRUE(f.excessive.empty());
   EXPECT_TRUE(f.vertical.empty());
 
-  CompareWorkspace ws;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(create_workspace(backend, ws, 120, 160, 21, 4, 0));
-  testing::internal::GetCapturedStdout();
-  const int colour = lumcolor_check(backend, ws, first.data(), f.compensated.data(), 25.0f, 512);
-  const int contour = contour_check(backend, ws, 160.0f, 6.5f, 2.3f, 2, 512);
-  release_workspace(backend, ws);
-  EXPECT_EQ(colour > 0, c.colour_flags) << colour;
-  EXPECT_EQ(contour > 0, c.contour_flags) << contour;
+  for (const TransformMode mode : {TransformMode::exact, TransformMode::fast}) {
+    SCOPED_TRACE(transform_mode_name(mode));
+    const Counts counts = run_checks(backend, mode, first, f.compensated);
+    // A check that failed has not found the pair clean.
+    EXPECT_GE(counts.colour, 0);
+    EXPECT_GE(counts.contour, 0);
+    EXPECT_EQ(counts.colour > 0, c.colour_flags) << counts.colour;
+    EXPECT_EQ(counts.contour > 0, c.contour_flags) << counts.contour;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CompensatedChecks,
